The WorldController tests mostly reach enemies and tiles through the invasion timer or a tile's own OpenHex. What the world does when it is asked directly is barely checked. TryOpenHex is tried only where it must do nothing, and RemoveEnemy, CanActivate and spawning a single enemy on request have no case of their own.

Please cover these requests: opening a tile with its opening list and the tiles waiting for it, asking whether a tile is open, spawning at an open portal only, and taking an enemy off the registry and back. Existing checks must stay as they are.

The gap shows most clearly in the test for off-the-map coordinates. It calls TryOpenHex with {7, 7}, which is unknown, and with {0, 0}, which is open already, and then expects opened.Count() to be 0 and errors.Count() to be 3. Both calls are refusals. A TryOpenHex with an empty body would satisfy these lines just as well, so the useful half of the function is unguarded here.

Spawning has a similar weakness. The test without enemy kinds or portals lets an invasion run and checks that nothing appears, and the test for the last game's portal steps 30 frames and expects an enemy count of 0. In both, the timer stands between the test and the spawn. WorldController also declares AddEnemy without arguments, which spawns one enemy at a random open portal, or nothing without portals or enemy kinds. Calling it directly removes the timer from the question.

The first need is an island whose portal starts closed. PortalIsland always opens the portal at {3, 0}, so I give it a parameter for that tile's state, with HexState::Open as the default. Every call without an argument still gets the same four tiles. A second helper that repeated the tile list would work too, but two copies of one island tend to drift apart.

With a hidden portal, the expected sequence is short. After Start, PortalCount is 0 and a direct spawn leaves EnemyCount at 0. TryOpenHex({3, 0}) then brings PortalCount to 1, and the next request brings EnemyCount to 1. I do this without stepping a frame in between, because the point is that the portal is usable as soon as its tile opens. A period and an invasion of 100 seconds each keep the timers out of the way.

The other spawning case has an open portal at {3, 0} and a hidden one at {0, 3}. One spawn would say little, since the portal is picked at random and a wrong list could still give the right answer by luck. I therefore ask six times. If the hidden portal were wrongly in the list and both were equally likely, six correct picks in a row would have a chance of 1 in 64.

Each of those six enemies has to be checked separately, although all of them stand at the same point. GetNearestEnemy finds only enemies that can be targeted, and TestEnemy answers that question from its inited flag. Clearing the flag after each check makes the next search return the newest enemy. Killing each one would also work, but it would bring damage and destruction into a test about placement.

In the test that takes away the kinds or the portal, I add one direct request after the log counts. EnemyCount must still be 0 in both cases. It goes after those counts on purpose: the counts describe what the invasion logged, and I do not want a request made by hand to influence them. Whether such a request writes another line is not something I want to pin down.

The portal of the last game gets the complementary check. The present lines show that the closed portal leaves the list and that 30 frames bring no enemy. They would also pass if the portal could never return in the new game. Opening {3, 0} again must bring PortalCount back to 1, and one request must then bring EnemyCount from 0 to 1.

For tiles, I use a small chain. Tile {1, 0} is available and lists {2, 0} for opening, {3, 0} waits for {2, 0}, and {4, 0} waits for {3, 0}. TryOpenHex({1, 0}) should leave {1, 0} and {2, 0} open, {3, 0} available and {4, 0} hidden. This separates the two relations, because a listed tile opens at once whereas a waiting tile is only offered.

OpenHexAction is raised whenever a tile becomes open, so the probe should count 2 after that first call. Asking for {1, 0} again must leave it at 2, which also covers a refusal that happens after real work. Asking for {4, 0} must bring it to 3, although {3, 0} is still closed, because TryOpenHex refuses only tiles that are open already or missing from the map. A reader could easily assume that the activator is checked there, so this is worth stating in a test.

CanActivate has a deceptive name: it tells whether the tile is open, not whether it may be opened. On PortalIsland it should answer true for {0, 0} and false for both the available {1, 0} and the hidden {2, 0}. After {1, 0} opens, it answers true for {1, 0} and still false for {2, 0}, which has by then become available. No error should be raised, since all these coordinates are on the map.

Off the map, CanActivate and TryOpenHex differ. In the existing test errors.Count() is 3 after TryOpenHex({7, 7}), because that call stays silent. CanActivate({7, 7}) should return false and take the count to 4. I place this after the existing expectations, so those keep their values and the contrast can be read in one test.

RemoveEnemy belongs with the registry tests. With enemies at x = 1 and x = 4, the nearest is the first one; once it is removed, EnemyCount is 1 and the nearest is the other. A hit of 4 on the removed enemy must leave its hp at 10, because DamageEnemy acts only on registered enemies. Registering it again gives a count of 2 and a second initialisation, and the same hit then leaves 6. The removed enemy remains in the scene, so this is a different case from one that dies or is destroyed.

I leave two things alone. I do not check what RemoveEnemy does with an object that was never registered, because the header makes no promise about it. I also do not compare how often each portal is chosen when several are open, since that would tie the tests to a random sequence. The opening comment of the file lists what the tests cover, so it has to mention removing enemies and opening tiles as well.

@@ -1,11 +1,11 @@
 /*
  * Builds small islands with TestGame, runs them frame by frame and checks how WorldController
- * times days, spawns and finds enemies, looks up tiles and chooses a level's start. The tests
- * watch from outside: probes and journals record raises on static channels, the analytics record
- * holds the level reports and a log capture counts messages. A probe, journal or log capture
- * catches only what happens while it lives, so it is made before the Start, Step or call it
- * watches. Start already runs the first frame, which is why frame counts after it begin at the
- * second.
+ * times days, spawns, finds and removes enemies, looks up and opens tiles and chooses a level's
+ * start. The tests watch from outside: probes and journals record raises on static channels, the
+ * analytics record holds the level reports and a log capture counts messages. A probe, journal or
+ * log capture catches only what happens while it lives, so it is made before the Start, Step or
+ * call it watches. Start already runs the first frame, which is why frame counts after it begin at
+ * the second.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,11 @@
 using testisland::TestGame;
 using testisland::Tile;
 
-// The portal is open from the start, so an invasion has somewhere to spawn without a tile being
-// opened first.
-std::vector<Environment::IslandTile> PortalIsland() {
+// By default the portal is open from the start, so an invasion has somewhere to spawn without a
+// tile being opened first. A test that opens the portal itself passes another state.
+std::vector<Environment::IslandTile> PortalIsland(HexState portal = HexState::Open) {
   return {Tile({0, 0}, HexType::Castle, HexState::Open),
-          Tile({3, 0}, HexType::Portal, HexState::Open),
+          Tile({3, 0}, HexType::Portal, portal),
           Tile({1, 0}, HexType::None, HexState::Available, 10),
           Tile({2, 0}, HexType::None, HexState::Hidden, 20, {1, 0})};
 }
@@ -144,6 +144,43 @@
   EXPECT_FLOAT_EQ(static_cast<TestEnemy*>(enemy)->difficulty, 1.0f);
 }
 
+TEST(WorldControllerTest, EnemiesAskedForByHandAppearOnlyAtTheOpenPortal) {
+  std::vector<Environment::IslandTile> tiles = PortalIsland();
+  tiles.push_back(Tile({0, 3}, HexType::Portal, HexState::Hidden));
+  TestGame game(tiles);
+  // A long period keeps the invasion from adding enemies of its own.
+  game.SetParameters(Timing(100, 100));
+  game.SetEnemies({EnemyKind(Enemy::EnemyType::Lizard, "Lizard")});
+  game.Start();
+  const glm::vec3 spawnPoint = game.Hex({3, 0}).portalController->SpawnPoint();
+  // The portal is chosen at random, so a single spawn could hit the open one by luck.
+  for (size_t count = 1; count <= 6; ++count) {
+    game.World().AddEnemy();
+    ASSERT_EQ(game.World().EnemyCount(), count);
+    auto* spawned = game.World().GetNearestEnemy({0, 0, 0}, 1000);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->Owner().Position(), spawnPoint) << count;
+    // No longer a target, so the next search finds the next enemy and not this one again.
+    static_cast<TestEnemy*>(spawned)->inited = false;
+  }
+  EXPECT_FALSE(game.World().InvasionRunning());
+}
+
+TEST(WorldControllerTest, APortalCanSpawnAsSoonAsItsTileIsOpened) {
+  TestGame game(PortalIsland(HexState::Hidden));
+  game.SetParameters(Timing(100, 100));
+  game.SetEnemies({EnemyKind(Enemy::EnemyType::Lizard, "Lizard")});
+  game.Start();
+  EXPECT_EQ(game.World().PortalCount(), 0u);
+  game.World().AddEnemy();
+  EXPECT_EQ(game.World().EnemyCount(), 0u);
+  // No frame runs between the opening and the spawn.
+  game.World().TryOpenHex({3, 0});
+  EXPECT_EQ(game.World().PortalCount(), 1u);
+  game.World().AddEnemy();
+  EXPECT_EQ(game.World().EnemyCount(), 1u);
+}
+
 TEST(WorldControllerTest, WithoutEnemyKindsOrOpenPortalsAnInvasionSpawnsNothing) {
   struct Case {
     const char* what;
@@ -172,6 +209,9 @@
     // The time stamp is counted apart from the message: finding it once as well shows that no
     // second stamped message was logged.
     EXPECT_EQ(log.Count("[game time "), 1u) << c.what;
+    // An enemy asked for by hand needs the same two things as one of the invasion's.
+    game.World().AddEnemy();
+    EXPECT_EQ(game.World().EnemyCount(), 0u) << c.what;
   }
 }
 
@@ -228,6 +268,24 @@
   EXPECT_EQ(game.World().EnemyCount(), 0u);
   game.Step();
   EXPECT_EQ(game.World().GetNearestEnemy({0, 0, 0}, 100), nullptr);
+}
+
+TEST_F(EnemyRegistryTest, ARemovedEnemyIsNeitherFoundNorDamagedUntilItIsRegisteredAgain) {
+  TestEnemy& removed = Place({1, 0, 0});
+  TestEnemy& other = Place({4, 0, 0});
+  ASSERT_EQ(game.World().GetNearestEnemy({0, 0, 0}, 100), &removed);
+  // The enemy stays in the scene; only the world forgets it.
+  game.World().RemoveEnemy(removed.Owner());
+  EXPECT_EQ(game.World().EnemyCount(), 1u);
+  EXPECT_EQ(game.World().GetNearestEnemy({0, 0, 0}, 100), &other);
+  game.World().DamageEnemy(removed.Owner(), 4);
+  EXPECT_EQ(removed.hp, 10);
+
+  game.World().AddEnemy(removed);
+  EXPECT_EQ(game.World().EnemyCount(), 2u);
+  EXPECT_EQ(removed.inits, 2);
+  game.World().DamageEnemy(removed.Owner(), 4);
+  EXPECT_EQ(removed.hp, 6);
 }
 
 TEST_F(EnemyRegistryTest, RegisteringAnEnemyTwiceKeepsOneEntryAndInitialisesItAgain) {
@@ -331,6 +389,43 @@
   EXPECT_EQ(game.World().HexAt(1), &game.Hex({1, 0}));
 }
 
+TEST(WorldControllerTest, OpeningATileOpensItsListAndOffersTheTilesWaitingForIt) {
+  // Tile (1, 0) opens (2, 0) together with itself; (3, 0) waits for (2, 0), and (4, 0) for (3, 0).
+  TestGame game({Tile({0, 0}, HexType::Castle, HexState::Open),
+                 Tile({1, 0}, HexType::None, HexState::Available, 10, {0, 0}, {glm::ivec2(2, 0)}),
+                 Tile({2, 0}, HexType::None, HexState::Hidden, 20),
+                 Tile({3, 0}, HexType::None, HexState::Hidden, 30, {2, 0}),
+                 Tile({4, 0}, HexType::None, HexState::Hidden, 40, {3, 0})});
+  game.Start();
+  ChannelProbe<> opened(Common::Hex::OpenHexAction);
+  game.World().TryOpenHex({1, 0});
+  EXPECT_EQ(game.State({1, 0}), HexState::Open);
+  EXPECT_EQ(game.State({2, 0}), HexState::Open);
+  EXPECT_EQ(game.State({3, 0}), HexState::Available);
+  EXPECT_EQ(game.State({4, 0}), HexState::Hidden);
+  EXPECT_EQ(opened.Count(), 2u);
+  game.World().TryOpenHex({1, 0});  // open by now
+  EXPECT_EQ(opened.Count(), 2u);
+  // A hidden tile opens too, although the tile it waits for is still closed.
+  game.World().TryOpenHex({4, 0});
+  EXPECT_EQ(game.State({4, 0}), HexState::Open);
+  EXPECT_EQ(opened.Count(), 3u);
+}
+
+TEST(WorldControllerTest, OnlyAnOpenTileCanActivateOthers) {
+  TestGame game(PortalIsland());
+  ChannelProbe<> errors(GameManager::LoadingWorldError);
+  game.Start();
+  EXPECT_TRUE(game.World().CanActivate({0, 0}));
+  EXPECT_FALSE(game.World().CanActivate({1, 0}));  // available
+  EXPECT_FALSE(game.World().CanActivate({2, 0}));  // hidden
+  game.World().TryOpenHex({1, 0});
+  EXPECT_TRUE(game.World().CanActivate({1, 0}));
+  // Opening (1, 0) made (2, 0) available, which is still not open.
+  EXPECT_FALSE(game.World().CanActivate({2, 0}));
+  EXPECT_EQ(errors.Count(), 0u);
+}
+
 TEST(WorldControllerTest, OffTheMapCoordinatesAreReportedAndYieldNothing) {
   TestGame game({Tile({0, 0}, HexType::Castle, HexState::Open),
                  Tile({1, 0}, HexType::None, HexState::Hidden, 10, {5, 5})});
@@ -350,6 +445,9 @@
   game.World().TryOpenHex({0, 0});  // open already
   EXPECT_EQ(opened.Count(), 0u);
   EXPECT_EQ(errors.Count(), 3u);
+  // CanActivate does raise it, like GetHexPosition, and answers as for a closed tile.
+  EXPECT_FALSE(game.World().CanActivate({7, 7}));
+  EXPECT_EQ(errors.Count(), 4u);
 }
 
 class DayStartTest : public testing::Test {
@@ -510,6 +608,11 @@
   // spawn.
   game.Step(30);
   EXPECT_EQ(game.World().EnemyCount(), 0u);
+  // Opened again in the new game, the same portal is back on the list and can spawn.
+  game.World().TryOpenHex({3, 0});
+  EXPECT_EQ(game.World().PortalCount(), 1u);
+  game.World().AddEnemy();
+  EXPECT_EQ(game.World().EnemyCount(), 1u);
 }
 
 }  // namespace
